`report participants` accepts flag combinations that cannot do what was typed, and says nothing. A paging flag that does not belong to the paging scheme in use is dropped: `--size 20` without a position still asks for the `--page-size` amount. A time filter whose `--end` lies before its `--start` is sent to the service as it stands.

Name each dropped `--pos`, `--size` or `--page-size` on the error stream, with the way to make it count, and leave the request and the printed result alone. Refuse a reversed time range as invalid arguments before anything is sent. Equal bounds and a single bound stay valid.

The command has two paging schemes, and each one reads its own flags. Token paging sends `page_token` with `page_size`, while position paging sends `pos` with `size`. The comment in the position branch even admits that `--page-size` plays no part there, but only a reader of the source learns that. The person who typed the flag gets a page of another size and no hint why.

The most likely victim is someone with an old habit. `Pos` defaults to -1, which means token paging, so `--size 20` alone selects the token branch. The request then carries `page_size` 100, the default, and the 20 goes nowhere. The parser does print its deprecation line for `--size`, but that line reads as advice for the future and does not say that the value has no effect in this run. With my change the request is the same, and the error stream also gets "Flag --size is ignored with token paging, use --page-size instead".

The time filter has a related gap. Each bound is parsed in its own block and put into the query at once, so nothing ever compares the two. With `--start 2026-03-12T14:00+08:00` and `--end 2026-03-12T13:00+08:00`, the present lines send `start_time` 1773295200 and `end_time` 1773291600. What the service does with such a range still has to be checked, but it is probably either an empty list or an error in the service's own words. An empty list is the worse outcome, because it looks like a meeting that nobody attended.

I treat the two problems differently on purpose. A reversed range has no sensible reading, so I refuse it with `leaf::Invalid`, which gives the same code 1000 that the leaf's other argument checks use. An unused paging flag still leaves a meaningful request, and scripts may pass such combinations today. Refusing them would break calls that work, so a line on the error stream is enough. `ClampingPageSize` already sets that precedent, since it tells the user on the error stream when it lowers a page size. Marking the flags as mutually exclusive would also be a refusal, so I rule that out for the same reason.

For the notes I want one small function, `NoteUnusedPagingFlags`, that takes the chosen `page_type` and does not work out the scheme a second time. That keeps `ChoosePosOrToken` as the single place where the choice is made. The function asks `FlagChanged` and does not compare values with defaults, because a typed `--page-size 100` is just as unused in position paging as a typed 20. The lines go to `cmd.err()`, so the JSON envelope on the output stream stays parseable.

There is one exception to the `FlagChanged` rule. A negative `--pos` is how a user can ask for token paging explicitly, so in that case the flag has done its job and deserves no note. I therefore name `--pos` only when the position is zero or more. In token paging that happens only when a page token was given too, so the advice to leave out `--page-token` is correct. In the other direction, leaving out `--pos` brings back token paging, where `--page-size` counts.

For the time check I keep the parsed start in a `std::optional<std::int64_t>` that outlives its block, and compare it with the end once that has parsed. The comparison has to use unix seconds and not the typed text, because the two bounds may carry different offsets. A start of `2026-03-12T14:00+08:00` with an end of `2026-03-12T07:00+00:00` looks reversed as text, yet the seconds are 1773295200 and 1773298800, so it is a valid hour and must pass. The comparison is strict, so equal bounds still go out. An absent start leaves the optional empty and skips the check, which keeps a lone `--end` working. The message quotes both texts as typed, so the user can see which one is wrong.

Order matters a little. A malformed start is still reported before a malformed end, and the range check runs only when both have parsed, so the existing format errors keep their precedence. I call the note function after all these checks, just before the request is sent. A run that is refused for its times then prints its error without a remark about paging beside it. The comment at the top of the file lists what ends a run early, so it has to mention the reversed range and the notes as well.

Tests should pin the reversed range being refused with nothing sent, and the equal, single-bound and mixed-offset cases being sent with the seconds given above. For paging, they should check the note for `--size` alone, for `--page-size` with `--pos 0`, and for `--pos 0` with a page token, each time with unchanged query keys and unchanged standard output. A last case should pass `--pos -1` and expect no note, only the parser's deprecation line.

@@ -1,10 +1,16 @@
 /*
  * Fetches one page of a meeting's participants. Run first settles which of two paging schemes
  * applies, then adds the optional sub-meeting and time filters, and fills in the meeting id last.
- * A page size or time that is refused ends the run before the request is sent. The reply passes
- * through the field filter, the converters and the compact option.
+ * A page size or time that is refused, or an end before the start, ends the run before the
+ * request is sent. Paging flags that the scheme leaves unused are named on the error stream. The
+ * reply passes through the field filter, the converters and the compact option.
  */
 #include "confab/cmd/report/participants.h"
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "confab/cmd/report/shared.h"
 
@@ -13,6 +19,29 @@
 namespace cmdutil = internal::cmdutil;
 namespace leaf = cmdutil::leaf;
 namespace output = internal::output;
+
+namespace {
+
+// Names on the error stream each given paging flag that the chosen scheme keeps out of the
+// request, and how to make it count. The request and the output stream are not touched.
+void NoteUnusedPagingFlags(const platform::cli::Command& cmd, int page_type, std::int64_t pos) {
+  const auto note = [&cmd](std::string_view flag, std::string_view scheme,
+                           std::string_view remedy) {
+    if (!cmd.FlagChanged(flag)) return;
+    cmd.err() << "Flag --" << flag << " is ignored with " << scheme << " paging, " << remedy
+              << "\n";
+  };
+  if (page_type == 1) {
+    // A negative position asks for token paging, so it has done its job. Any other one lost to
+    // a page token.
+    if (pos >= 0) note("pos", "token", "leave out --page-token to use it");
+    note("size", "token", "use --page-size instead");
+  } else {
+    note("page-size", "position", "leave out --pos to use it");
+  }
+}
+
+}  // namespace
 
 leaf::Status ParticipantsOptions::Run(platform::cli::Command& cmd, const platform::cli::Args&) {
   leaf::Call call(*confab, "GET", "/v1/meetings/{meeting_id}/participants");
@@ -29,23 +58,32 @@
     if (!page_size) return tl::unexpected(page_size.error());
     call.Query("page_token", value).Query("page_size", *page_size);
   } else {
-    // Position paging takes the size as given; --page-size plays no part.
+    // Position paging takes the size as given; --page-size plays no part, and a user who gave it
+    // is told so before the request is sent.
     call.Query("pos", value).Query("size", Size);
   }
   if (!SubMeetingId.empty()) call.Query("sub_meeting_id", SubMeetingId);
   // Here the parsed number is sent, not the typed text as in the record search. For example,
   // 2026-03-12T14:00+08:00 is 06:00 UTC and goes out as 1773295200.
+  std::optional<std::int64_t> start_time;
   if (!StartTime.empty()) {
     auto start = leaf::ParseTimeFlag("--start", StartTime);
     if (!start) return tl::unexpected(start.error());
+    start_time = *start;
     call.Query("start_time", *start);
   }
   // Handled apart from the start, so either bound may be given alone.
   if (!EndTime.empty()) {
     auto end = leaf::ParseTimeFlag("--end", EndTime);
     if (!end) return tl::unexpected(end.error());
+    // The seconds are compared, not the texts, as the bounds may carry different offsets.
+    if (start_time && *end < *start_time) {
+      return leaf::Invalid("--end %q is before --start %q", EndTime, StartTime);
+    }
     call.Query("end_time", *end);
   }
+  // Only now, so that a refused run prints its error without remarks on paging.
+  NoteUnusedPagingFlags(cmd, page_type, Pos);
   // The service's filter runs first, so a field it removes is never converted.
   return call.Path("meeting_id", "meeting-id", MeetingId)
       .Send(cmd, {output::WithMetaFieldFilter("filter_field"),
